When the first page of a full worksheet stops matching its golden picture, the test reports two numbers: the mean difference and that of the worst block. A developer cannot tell from them where on the page the notation moved, or what the page looks like now. The failure message should say where the worst block lies. Setting CANTORELA_MISMATCH_DIR to a folder should also keep a picture there of the expected page, the drawn page and their differences, with the worst block marked. What counts as a match stays as it is, and the comparison itself should be tested.

The golden check calls `Difference(first, expected)`, which returns a pair: the mean grey difference per pixel, and the same figure for the 16 by 16 pixel block where the pages differ most. A mean below 1.0 and a worst block below 24.0 pass. When the check fails, the message holds those two figures and nothing else. That tells a developer that something changed, but not whether a clef moved, a note vanished or a line of text was laid out anew.

The information exists and is thrown away. `Difference` fills a vector with one sum per block, finds the largest with `std::max_element`, and dereferences the iterator at once. The position of that element is the position of the block on the page, since the index is built as row times `columns` plus column. Keeping the iterator a moment longer is enough to report the place.

A place alone still leaves the developer to redraw the page and open both pictures by hand. The drawn picture probably lands in the test's temporary directory and disappears with it, so after a failed run there is likely nothing left to look at. The only existing help is `CANTORELA_UPDATE_GOLDEN=1`, which overwrites the golden picture. That is the right step after a person has judged the new page, not a way to judge it.

I want the output to be one picture with the expected page, the drawn page and a third pane of differences side by side. Separate files would need a viewer that flips between them, and on a page full of small notes the eye misses a shift of a few pixels. The third pane is white where the pages agree and darkens with the difference. A red frame around the worst block appears in all three panes, so the same spot is easy to find in each.

Writing the picture is opt-in through an environment variable, following the golden update switch that the test already has. Writing into the working directory on every failure would leave stray files in places nobody asked for. When the variable is unset, the failure message names it, so the developer learns about the option at the moment it is useful. A relative folder is accepted, and the message gives the absolute path, because the working directory of a test run is not always obvious.

The result type has to change, since a pair of doubles has no room for a rectangle. I prefer a small struct, `PageDifference`, with `mean`, `worst` and `worstBlock` to a tuple, because the lesson test currently reads `.second`, which says little about what it compares. That caller reads `.worst` instead and keeps its threshold of 24.0. The arithmetic for both figures stays the same.

The decision and the message go together in a function, `Mismatch`, that returns an empty string for a match and the reason otherwise. Building the message directly inside `QVERIFY2` would be a trap: in Qt versions where the macro evaluates its description for a passing check too, a picture would be written for every good run. With the string computed beforehand, the file is written only after the thresholds have been missed.

Pages of different sizes need care. Today `QCOMPARE` on the two sizes stops the test before `Difference` runs, which matters because `Difference` indexes both images with the dimensions of the first. `Mismatch` keeps that order: it compares sizes first and never calls `Difference` on unequal pages. The message then gives both sizes, and the picture holds the two pages without a difference pane or a frame. A golden picture that cannot be decoded has size zero and takes the same path, leaving just the drawn page to look at.

The blocks at the right and bottom edges can be cut short by the page. Their sums are still divided by the full 256 pixels, which I leave alone because changing it would change what passes. The reported rectangle is intersected with the page, though, so the frame does not claim pixels that do not exist. On a page 160 by 100 pixels, the bottom right block is 16 wide and 4 high, starting at 144, 96.

Take a page of that size where a black mark of 6 by 6 pixels at 50, 34 is missing from the drawn version. The sum of differences is 36 times 255, or 9180. The mean over 16000 pixels is about 0.57, which passes on its own, while the worst block comes to about 35.9 and fails. The present message gives those two figures. The new one adds that the block is at 48, 32, and then either names the picture file or says how to get one.

Take instead light noise on the same page: every eighth pixel of every eighth row differs by 40 levels. That makes 260 pixels, a mean of 0.65, and 0.625 in a full block. Both figures are under their limits, so `Mismatch` returns an empty string and creates neither file nor folder, just as the present condition passes.

The file name needs a thought as well. If the kept picture had the golden picture's own name, a developer who pointed the variable at the golden folder would overwrite the reference with a three-pane montage. I use a name ending in `_mismatch.png` for that reason. The folder is created when missing, and a save that fails is told in the message. It never hides the mismatch, which is the thing the developer has to hear first.

Code that runs only when another test fails can rot unnoticed, so it needs a test of its own. `Mismatch` therefore takes the folder as a parameter whose default is the environment variable. The test can pass a folder directly without altering the process environment, and a developer's own setting does not disturb it. Synthetic pages are enough, so the test relies neither on the PDF tools nor on the golden file.

That test should pin down the noise case, the position of the worst block in the middle and at the cut edge, the hint when no folder is given, and the message for pages of different sizes. For the kept picture it checks the overall size, the red frame in all three panes, and that the missing mark is black in the expected and difference panes but white in the drawn one. It also passes a regular file as the folder, which must yield the message about a failed save.

@@ -9,6 +9,7 @@
 #include "core/exercise/exercise_symbol_trainer.h"
 #include "core/exercise/lesson_session.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -38,10 +39,17 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+struct PageDifference
+{
+    double mean = 0.0;
+    double worst = 0.0;
+    QRect worstBlock; // cut off at the page's edges
+};
+
 // The mean absolute difference of grey per pixel over the whole page, and over the block of
-// `block` × `block` pixels where the pages differ most: noise in the drawing of edges spreads
-// thin, a note or line that moved or went missing stands out in its block.
-QPair<double, double> Difference(const QImage& a, const QImage& b, int block = 16)
+// `block` × `block` pixels where the pages differ most, with its place: noise in the drawing of
+// edges spreads thin, a note or line that moved or went missing stands out in its block.
+PageDifference Difference(const QImage& a, const QImage& b, int block = 16)
 {
     const int columns = (a.width() + block - 1) / block;
     QVector<double> blocks(columns * ((a.height() + block - 1) / block), 0.0);
@@ -52,8 +60,77 @@
             sum += difference;
             blocks[(y / block) * columns + x / block] += difference;
         }
-    const double worst = *std::max_element(blocks.begin(), blocks.end()) / (block * block);
-    return {sum / (double(a.width()) * a.height()), worst};
+    const auto worst = std::max_element(blocks.cbegin(), blocks.cend());
+    const int index = int(worst - blocks.cbegin());
+    const QRect place((index % columns) * block, (index / columns) * block, block, block);
+    return {sum / (double(a.width()) * a.height()), *worst / (block * block), place.intersected(a.rect())};
+}
+
+// The expected page, the drawn one and their differences (the darker, the greater) side by side,
+// `frame` outlined in red in each. Pages of different sizes, which have no frame (a null one),
+// stand there without the differences.
+QImage MismatchPicture(const QImage& drawn, const QImage& expected, const QRect& frame)
+{
+    const int gap = 8;
+    std::vector<QImage> panes{expected, drawn};
+    if (!frame.isNull()) {
+        QImage differences(drawn.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                differences.scanLine(y)[x] = uchar(
+                    255 - std::abs(int(drawn.constScanLine(y)[x]) - int(expected.constScanLine(y)[x])));
+        panes.push_back(differences);
+    }
+    int width = -gap, height = 0;
+    for (const QImage& pane : panes) {
+        width += pane.width() + gap;
+        height = std::max(height, pane.height());
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    int left = 0;
+    for (const QImage& pane : panes) {
+        painter.drawImage(left, 0, pane);
+        if (!frame.isNull()) // around the block, not over it
+            painter.drawRect(frame.translated(left, 0).adjusted(-1, -1, 0, 0));
+        left += pane.width() + gap;
+    }
+    painter.end();
+    return picture;
+}
+
+// Why the drawn page does not match the expected one; empty when it does. The picture of a
+// mismatch is kept as `name` in `folder`, made when missing; without a folder none is written.
+QString Mismatch(const QImage& drawn, const QImage& expected, const QString& name,
+                 const QString& folder = qEnvironmentVariable("CANTORELA_MISMATCH_DIR"))
+{
+    QString reason;
+    QRect frame;
+    if (drawn.size() != expected.size()) {
+        reason = QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+                     .arg(drawn.width())
+                     .arg(drawn.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    } else {
+        const PageDifference difference = Difference(drawn, expected);
+        if (difference.mean < 1.0 && difference.worst < 24.0)
+            return QString();
+        frame = difference.worstBlock;
+        reason = QStringLiteral("mean difference %1, in the worst block %2 at %3, %4")
+                     .arg(difference.mean)
+                     .arg(difference.worst)
+                     .arg(frame.x())
+                     .arg(frame.y());
+    }
+    if (folder.isEmpty())
+        return reason + QStringLiteral("; set CANTORELA_MISMATCH_DIR to a folder to keep a picture of it");
+    const QString file = QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+    const bool kept = QDir().mkpath(folder) && MismatchPicture(drawn, expected, frame).save(file);
+    return reason + (kept ? QStringLiteral("; see ") : QStringLiteral("; its picture could not be saved: ")) +
+           file;
 }
 
 std::unique_ptr<Core::LessonSession> Session(int trainer)
@@ -110,7 +187,8 @@
     // Every item numbered on its page, the pages counted in every footer, each answer under its
     // number in the key on the last page; a sheet too long for one page goes on to the next. The
     // first page of a full sheet, as a printer driver draws it, against the picture a person looked
-    // at (CANTORELA_UPDATE_GOLDEN=1 writes it anew).
+    // at (CANTORELA_UPDATE_GOLDEN=1 writes it anew; CANTORELA_MISMATCH_DIR names a folder to keep
+    // the picture of a mismatch in).
     void pagesNumbersAndKey_data()
     {
         QTest::addColumn<int>("count");
@@ -164,11 +242,10 @@
             QSKIP(qPrintable(QStringLiteral("golden picture written: ") + golden));
         }
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_Grayscale8);
-        QCOMPARE(first.size(), expected.size());
-        const auto [mean, worst] = Difference(first, expected);
-        QVERIFY2(
-            mean < 1.0 && worst < 24.0,
-            qPrintable(QStringLiteral("mean difference %1, in the worst block %2").arg(mean).arg(worst)));
+        // Not under the golden picture's own name, which the folder may hold.
+        const QString mismatch =
+            Mismatch(first, expected, QStringLiteral("worksheet_note_trainer_mismatch.png"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The items a lesson names: answers as the statistics name them, notes on the clef their
@@ -246,9 +323,58 @@
             const QImage drawn = FirstPage(pdf),
                          without = FirstPage(Write(blank, QStringLiteral("blank.pdf")));
             QVERIFY(!drawn.isNull() && drawn.size() == without.size());
-            const double worst = Difference(drawn, without).second;
+            const double worst = Difference(drawn, without).worst;
             QVERIFY2(worst > 24.0, qPrintable(QStringLiteral("worst block %1").arg(worst)));
         }
+    }
+
+    // The comparison with a golden picture itself, on small pages: thin noise matches, a mark that
+    // went missing is told with its place, and its picture is kept in the folder asked for.
+    void mismatchTold()
+    {
+        const auto page = [](const QRect& mark) {
+            QImage image(160, 100, QImage::Format_Grayscale8);
+            image.fill(255u);
+            for (int y = mark.top(); y <= mark.bottom(); ++y)
+                for (int x = mark.left(); x <= mark.right(); ++x)
+                    image.scanLine(y)[x] = 0;
+            return image;
+        };
+        const QString folder = output.filePath(QStringLiteral("kept/mismatches"));
+        const QString name = QStringLiteral("marked.png");
+        const QImage blank = page(QRect());
+        QImage noisy = blank;
+        for (int y = 0; y < noisy.height(); y += 8)
+            for (int x = 0; x < noisy.width(); x += 8)
+                noisy.scanLine(y)[x] = 215;
+        QVERIFY(Mismatch(noisy, blank, name, folder).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        const QImage marked = page(QRect(50, 34, 6, 6));
+        QCOMPARE(Difference(blank, marked).worstBlock, QRect(48, 32, 16, 16));
+        QCOMPARE(Difference(blank, page(QRect(152, 96, 8, 4))).worstBlock, QRect(144, 96, 16, 4));
+        const QString told = Mismatch(blank, marked, name, QString());
+        QVERIFY2(told.contains(QStringLiteral("at 48, 32")) &&
+                     told.contains(QStringLiteral("CANTORELA_MISMATCH_DIR")),
+                 qPrintable(told));
+
+        const QString file = QDir(folder).filePath(name);
+        const QString kept = Mismatch(blank, marked, name, folder);
+        QVERIFY2(kept.contains(file), qPrintable(kept));
+        const QImage picture(file);
+        QCOMPARE(picture.size(), QSize(496, 100)); // three pages and two gaps of 8
+        for (const int left : {0, 168, 336})
+            QCOMPARE(picture.pixel(left + 47, 40), qRgb(255, 0, 0));
+        QCOMPARE(qGray(picture.pixel(52, 36)), 0);
+        QCOMPARE(qGray(picture.pixel(168 + 52, 36)), 255);
+        QCOMPARE(qGray(picture.pixel(336 + 52, 36)), 0);
+
+        const QString cut = Mismatch(blank, blank.copy(0, 0, 160, 90), QStringLiteral("cut.png"), folder);
+        QVERIFY2(cut.startsWith(QStringLiteral("160 by 100 pixels instead of 160 by 90")), qPrintable(cut));
+        QCOMPARE(QImage(QDir(folder).filePath(QStringLiteral("cut.png"))).size(), QSize(328, 100));
+        // A file where the folder should be.
+        const QString unsaved = Mismatch(blank, marked, name, file);
+        QVERIFY2(unsaved.contains(QStringLiteral("could not be saved")), qPrintable(unsaved));
     }
 
     // Failures are reported, never crash, and leave no file behind.
